The time loop of the sparse-direct BDF solve is hard to follow and to change safely. It drives the Richardson start, the full steps and the Bermudan restarts through a single step counter that is wound back in mid-ladder and a step limit that is raised and then reset. The right-hand side also needs special cases because the history levels are wrong just after a start, and each restart copies whole levels. Make the ladder's structure plain in the code and avoid those copies. Prices, the sequence of time steps and operators, and the divergence stop must stay as they are.

The loop in `run` is a state machine spread over `phase`, `s`, `R`, `limit`, `t` and `tR`. In run mode 3 it starts in `Phase::kQuarter`, takes four passes, notices at `s == R + 4` that it must go back, sets `s = R`, takes two half steps, and after the second one sets `s = R` once more before continuing in `Phase::kBdf`. So `s` counts passes in one phase and full steps in another, and every condition on it has to be read together with `phase`.

With `NT` equal to 4 and no dates, the values of `s` that reach `step` are 0, 1, 2, 3, then 0, 1, then 1, 2, 3. The solve itself is simple: a Richardson start that covers the first step, followed by three full steps. I want the code to say exactly that.

The variable `limit` does no work. The loop condition is `s < limit || phase != Phase::kBdf`, so the quarter and half passes run whatever `limit` holds, and `limit` goes back to `NT` at the moment `phase` returns to `kBdf`. For example, with `NT` equal to 8 and four steps per date, the restart happens at `s` equal to 3. Since 3 + 7 exceeds 7, `limit` becomes 18, and the extrapolation resets it to 8 before anything can depend on it.

The second awkward point is the history. The shift at the end of each pass is the same for half steps and full steps, so after the start `Um1_` holds the first half step rather than the restart level. That is why the BDF2 branch of `step` reads `P_` when `s == R + 1`, and the BDF3 branch reads `P_` when `s == R + 2`. The right-hand side therefore has to know where in the ladder it is, although a BDF formula should only need the levels before `U`.

The scheme is also decided twice. `chooseStep` picks `opKind` from `s`, `R`, `mode0_` and `thirdOrder_`, while `step` derives its own `Rhs` from the same four values. The two agree today, but changing one without the other would pair a BDF3 operator with a BDF2 right-hand side and produce a wrong price without any error. I replace both with one `Scheme` value, which selects the operator through `opKindOf` and the history combination through the switch in `step`.

The structure I want has three levels. `run` goes over the exercise periods, `runLadder` takes the full steps of one period, and `richardsonStart` replaces the first of those steps in run mode 3. `schemeOfStep` then depends only on the index within the ladder: backward Euler for step 0 or in run mode 0, BDF2 for step 1 or when `thirdOrder_` is false, and BDF3 otherwise. These are the conditions of `chooseStep` with `s - R` written as one number.

I considered keeping the single loop and only dropping `limit` and renaming the phases. That would leave the rewound counter and the `P_` special cases in place, and those are the parts that make the loop risky to touch. Correcting the history once, at the end of the start, is a better place than correcting it in every reader.

The history can be right without any copying. During the quarter steps, the restart level is swapped into `P_` after the first pass, and the remaining passes only exchange `U` and `Y`. Afterwards the fine result is swapped into `Q_` and the restart level back into `U`. The first half step is followed by the ordinary shift, which puts the restart level into `Um1_`. The second exchanges only `U` and `Y`, so `Um1_` still holds it. BDF2 then reads `Um1_` directly, and one shift later BDF3 finds the restart level in `Um2_`.

In run mode 3 the present loop copies a whole level three times around a restart: into `P_` at the date, back into `U` before the half steps, and into `Q_` after the quarter steps. With the swaps none of these copies remains. The swaps do require `P_` and `Q_` to have the shape of a level from the beginning, because their blocks become the target of later passes. Their old contents do not matter, since every pass overwrites `Y` whole before it is read.

The order of operations after a pass has to stay exact. `applyEarlyExercise` comes first and `stopIfLost` second. For the second half step both act on the extrapolated level, not on the raw half-step result, so `extrapolateStart` has to run before them. I put the pair in `acceptLevel` and call it after each quarter step, after the first half step, after the extrapolation and after each full step, which is where the present loop runs them.

The times should be formed by the same additions. The quarter steps accumulate from the restart time, the half steps begin again from that time, and the full steps continue from the end of the second half step. I keep running sums rather than multiples of the step: multiples could change the last digits of the boundary values, and this work should not move a price. The restart time becomes the member `tR_`, because the Bermudan put's value at S = 0 still discounts from it.

The dates need care at the ends. Today a date falls where `(s + 1) % perDate == 0` and `s < NT - 1`, so the final level is never projected by the date rule. In the new loop a ladder runs from `first` to `min(first + perDate, NT)`, and the projection happens only when that end is below `NT`. With `NT` equal to 8 and `perDate` equal to 4, both forms project once, after step 4, and finish with the ladder over steps 4 to 7. The loop needs `perDate` to be at least 1, as the present modulo does. The asset-grid layout rounds `NT` to a multiple of `nExercise`, so this probably always holds.

The short cases also work out. With `NT` equal to 1 in run mode 3, the start covers the only step and the loop in `runLadder` does nothing. With one step per exercise period, every ladder is a start alone, and the projection follows it directly, as it does now. Outside run mode 3 a ladder simply begins at step 0 with backward Euler, and its first shift leaves the restart level in `Um1_` without further help.

A test should compare prices before and after on the same inputs, and I expect them to be equal, since each right-hand side combines the same levels with the same weights. The useful cases are run modes 0, 3 and 5, each with a European, an American and a Bermudan put, plus a Bermudan option with one step per period and a solve with `NT` equal to 1. The second and third full steps after a restart matter most, because there the history is now read from `Um1_` and `Um2_` instead of `P_`.

@@ -29,7 +29,20 @@
 
 using SparseOperator = SparseLu::Matrix;
 
-enum class Phase { kQuarter, kHalf, kBdf };
+// The time scheme of one pass. It settles both the operator and the history levels that the
+// right-hand side combines, so the two cannot disagree.
+enum class Scheme { kBackwardEuler, kBdf2, kBdf3 };
+
+int opKindOf(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::kBdf2:
+      return scheme_weights::kOpBdf2;
+    case Scheme::kBdf3:
+      return scheme_weights::kOpBdf3;
+    default:
+      return scheme_weights::kOpBackwardEuler;
+  }
+}
 
 // One BDF solve on the frame's grids. The four operators of a ladder share one sparsity pattern, so
 // the symbolic analysis is done once and each operator costs one numeric factorisation.
@@ -41,8 +54,12 @@
 
  private:
   void useOperator(int opKind, double dt);
-  void step(Phase phase, int s, int R, double dt, double tNew, double tR);
-  void chooseStep(Phase phase, int s, int R, double dt0, double& dt, int& opKind) const;
+  void step(Scheme scheme, double dt, double tNew);
+  Scheme schemeOfStep(int m) const;
+  void acceptLevel();
+  void shiftHistory();
+  double richardsonStart(double dt0);
+  double runLadder(int steps, double dt0, double tR);
   void extrapolateStart();
   void exerciseAtDate();
   void stopIfLost() const;
@@ -56,9 +73,10 @@
   double opDt_ = 0.0;
   Eigen::VectorXd b_, x_;
   BoundaryWeights bw_;
-  // Levels besides the frame's U and Y: the two before U, the result of the quarter steps, the
-  // restart level and the terminal values.
+  // Levels besides the frame's U and Y: the two full steps before U, the result of the quarter
+  // steps, the restart level while the quarter steps run, and the terminal values.
   DenseMatrix Um1_, Um2_, Q_, P_, U0_;
+  double tR_ = 0.0;  // time to expiry of the ladder's restart level
   bool mode0_ = false, mode3_ = false;
   // BDF3 after the ladder's start, but BDF2 for an American option (projected onto its payoff after
   // every step) beside a variance drift that dominates its diffusion, where the HV scheme takes its
@@ -110,8 +128,10 @@
   opDt_ = dt;
 }
 
-// One pass of the ladder from the history levels to Y at time to expiry tNew.
-void BdfSolve::step(Phase phase, int s, int R, double dt, double tNew, double tR) {
+// One pass of the ladder from the history levels (U, and Um1_ and Um2_ as the scheme needs them) to
+// Y at time to expiry tNew.
+void BdfSolve::step(Scheme scheme, double dt, double tNew) {
+  useOperator(opKindOf(scheme), dt);
   AdiFrame& f = f_;
   QelHestonVanilla& o = f.obj;
   const int N = f.N, NV = f.NV;
@@ -122,38 +142,28 @@
   if (!logAsset_ && o.bermudan && o.CallPut == 1 && !o.american && o.values[0] != 0.0) {
     // A Bermudan put at S = 0 is exercised at the next date: K discounted over the time since it;
     // under a negative rate it is held to expiry instead, when that is worth more.
-    zeroValue = std::max(o.K * std::exp(-o.r * (tNew - tR)), o.K * std::exp(-o.r * tNew));
+    zeroValue = std::max(o.K * std::exp(-o.r * (tNew - tR_)), o.K * std::exp(-o.r * tNew));
   }
 
   // History part of the right-hand side.
-  enum class Rhs { kEuler, kBdf2, kBdf3 } rhs = Rhs::kEuler;
-  if (phase == Phase::kBdf && !mode0_) {
-    if (s >= R + 2 && thirdOrder_) {
-      rhs = Rhs::kBdf3;
-    } else if (s >= R + 1) {
-      rhs = Rhs::kBdf2;
-    }
-  }
   using scheme_weights::kBdf2History;
   using scheme_weights::kBdf3History;
   double* bp = b_.data();
   for (int j = 0; j < NV; ++j) {
     const double* u = f.U[j];
     double* out = bp + static_cast<std::ptrdiff_t>(j) * N;  // node (i, j) is out[i - 1]
-    switch (rhs) {
-      case Rhs::kEuler:
+    switch (scheme) {
+      case Scheme::kBackwardEuler:
         for (int i = 1; i <= N; ++i) out[i - 1] = u[i];
         break;
-      case Rhs::kBdf2: {
-        // At step R + 1 the level before U is the restart level.
-        const double* p = (s == R + 1) ? P_[j] : Um1_[j];
-        for (int i = 1; i <= N; ++i) out[i - 1] = kBdf2History[0] * u[i] + kBdf2History[1] * p[i];
+      case Scheme::kBdf2: {
+        const double* u1 = Um1_[j];
+        for (int i = 1; i <= N; ++i) out[i - 1] = kBdf2History[0] * u[i] + kBdf2History[1] * u1[i];
         break;
       }
-      case Rhs::kBdf3: {
+      case Scheme::kBdf3: {
         const double* u1 = Um1_[j];
-        // At step R + 2 the level two back is the restart level, not a half step.
-        const double* u2 = (s == R + 2) ? P_[j] : Um2_[j];
+        const double* u2 = Um2_[j];
         for (int i = 1; i <= N; ++i) {
           out[i - 1] = kBdf3History[0] * u[i] + kBdf3History[1] * u1[i] + kBdf3History[2] * u2[i];
         }
@@ -178,33 +188,12 @@
   f.setZeroColumn(f.Y, zeroValue);
 }
 
-// Levels of one solve share their shape, so the copy reuses the target's block.
-void copyLevel(const DenseMatrix& from, DenseMatrix& to) { to = from; }
-
-// The step of a pass: a quarter or a half backward-Euler step of the Richardson start, or a full
-// step whose scheme follows the ladder (outside run mode 3 a ladder starts with a backward-Euler
-// and a BDF2 step of its own).
-void BdfSolve::chooseStep(Phase phase, int s, int R, double dt0, double& dt, int& opKind) const {
-  switch (phase) {
-    case Phase::kQuarter:
-      dt = dt0 * scheme_weights::kQuarterStep;
-      opKind = scheme_weights::kOpBackwardEuler;
-      return;
-    case Phase::kHalf:
-      dt = dt0 * scheme_weights::kHalfStep;
-      opKind = scheme_weights::kOpBackwardEuler;
-      return;
-    default:
-      dt = dt0;
-      if (mode0_ || s == R) {
-        opKind = scheme_weights::kOpBackwardEuler;
-      } else if (s == R + 1 || !thirdOrder_) {
-        opKind = scheme_weights::kOpBdf2;
-      } else {
-        opKind = scheme_weights::kOpBdf3;
-      }
-      return;
-  }
+// The scheme of full step m of a ladder, m = 0 the step from the restart level (in run mode 3 the
+// Richardson start takes its place).
+Scheme BdfSolve::schemeOfStep(int m) const {
+  if (mode0_ || m == 0) return Scheme::kBackwardEuler;
+  if (m == 1 || !thirdOrder_) return Scheme::kBdf2;
+  return Scheme::kBdf3;
 }
 
 // Richardson extrapolation of the quarter and half backward-Euler results into Y.
@@ -215,13 +204,77 @@
   for (std::size_t m = 0; m < size; ++m) y[m] = scheme_weights::kRichardsonFine * q[m] - y[m];
 }
 
-// An exercise date: Y projected onto the payoff becomes the restart level.
+// An exercise date: U projected onto the payoff is the restart level of the next ladder.
 void BdfSolve::exerciseAtDate() {
   const std::size_t size = static_cast<std::size_t>(f_.NV + 1) * f_.stride;
-  double* y = f_.Y.data();
+  double* u = f_.U.data();
   const double* u0 = U0_.data();
-  for (std::size_t m = 0; m < size; ++m) y[m] = std::max(y[m], u0[m]);
-  copyLevel(f_.Y, P_);
+  for (std::size_t m = 0; m < size; ++m) u[m] = std::max(u[m], u0[m]);
+}
+
+// The end of a pass. An American option: every node of Y raised to its intrinsic value, the
+// extrapolated start included (the history levels the BDF steps read are the projected ones).
+void BdfSolve::acceptLevel() {
+  f_.applyEarlyExercise(f_.Y);
+  stopIfLost();
+}
+
+// U-2 := U-1, U-1 := U, U := Y (Y is overwritten whole by the next step).
+void BdfSolve::shiftHistory() {
+  std::swap(Um2_, Um1_);
+  std::swap(Um1_, f_.U);
+  std::swap(f_.U, f_.Y);
+}
+
+// The first full step of a ladder in run mode 3: four quarter and two half backward-Euler steps,
+// both from the restart level in U, combined by extrapolation. Leaves the new level in U and the
+// restart level in Um1_, as a full step would, and returns the new level's time to expiry. The
+// levels change places by swaps alone.
+double BdfSolve::richardsonStart(double dt0) {
+  AdiFrame& f = f_;
+  const double dtQuarter = dt0 * scheme_weights::kQuarterStep;
+  double t = tR_;
+  for (int m = 0; m < 4; ++m) {
+    t += dtQuarter;
+    step(Scheme::kBackwardEuler, dtQuarter, t);
+    acceptLevel();
+    if (m == 0) std::swap(P_, f.U);  // the restart level, set aside for the half steps
+    std::swap(f.U, f.Y);
+  }
+  std::swap(Q_, f.U);
+  std::swap(P_, f.U);
+
+  const double dtHalf = dt0 * scheme_weights::kHalfStep;
+  t = tR_ + dtHalf;
+  step(Scheme::kBackwardEuler, dtHalf, t);
+  acceptLevel();
+  shiftHistory();  // the restart level is now Um1_
+  t += dtHalf;
+  step(Scheme::kBackwardEuler, dtHalf, t);
+  extrapolateStart();
+  acceptLevel();
+  std::swap(f.U, f.Y);  // the half step is no level of the history: Um1_ stays
+  return t;
+}
+
+// One ladder: `steps` full steps of dt0 from the restart level in U at time to expiry tR. Leaves
+// the last level in U and returns its time to expiry. The Richardson start always runs to its end,
+// so a ladder of a single step is covered by it.
+double BdfSolve::runLadder(int steps, double dt0, double tR) {
+  tR_ = tR;
+  double t = tR;
+  int m = 0;
+  if (mode3_) {
+    t = richardsonStart(dt0);
+    m = 1;
+  }
+  for (; m < steps; ++m) {
+    t += dt0;
+    step(schemeOfStep(m), dt0, t);
+    acceptLevel();
+    shiftHistory();
+  }
+  return t;
 }
 
 void BdfSolve::run() {
@@ -238,8 +291,8 @@
   A_.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
   bw_ = frameBoundaryWeights(f, false);
   U0_ = f.U;
-  P_ = f.U;  // the terminal values stand in for the restart level until the first date
   Q_ = DenseMatrix(NV + 1, f.stride, 0.0);
+  P_ = Q_;  // all work levels have the shape of U, since they change places with it
   Um1_ = Q_;
   Um2_ = Q_;
 
@@ -257,59 +310,13 @@
   o.chargeSolveWork(N, NV, NT, dates && mode3_ ? o.nExercise : 0);
   const int perDate = dates ? NT / o.nExercise : NT;
 
-  Phase phase = mode3_ ? Phase::kQuarter : Phase::kBdf;
-  int s = 0, R = 0, limit = NT;
-  double t = 0.0, tR = 0.0;
-  // The ladder always runs to its end (Richardson start included), so a solve covers T even when
-  // NT is below the six passes of a ladder.
-  while (s < limit || phase != Phase::kBdf) {
-    if (phase == Phase::kQuarter && s == R + 4) {
-      // The half steps redo the ladder's first full step from the restart level.
-      phase = Phase::kHalf;
-      s = R;
-      copyLevel(P_, f.U);
-      t = tR;
-    }
-    double dt;
-    int opKind;
-    chooseStep(phase, s, R, dt0, dt, opKind);
-    useOperator(opKind, dt);
-    const double tNew = t + dt;
-    step(phase, s, R, dt, tNew, tR);
-
-    if (phase == Phase::kHalf && s == R + 1) {
-      extrapolateStart();
-      phase = Phase::kBdf;
-      s = R;
-      limit = NT;
-    }
-    // An American option: every node raised to its intrinsic value after every step, the
-    // extrapolated start included (the history levels the BDF steps read are the projected ones).
-    f.applyEarlyExercise(f.Y);
-    stopIfLost();
-    t = tNew;
-
-    bool restart = false;
-    if (dates && phase == Phase::kBdf && (s + 1) % perDate == 0 && s < NT - 1) {
-      // Exercise date: project onto the payoff and restart the ladder from there.
-      R = s + 1;
-      tR = t;
-      restart = mode3_;
-      exerciseAtDate();
-    }
-
-    // History shift: U-2 := U-1, U-1 := U, U := Y (Y is overwritten whole by the next step).
-    std::swap(Um2_, Um1_);
-    std::swap(Um1_, f.U);
-    std::swap(f.U, f.Y);
-    if (phase == Phase::kQuarter && s == R + 3) copyLevel(f.U, Q_);
-
-    if (restart) {
-      phase = Phase::kQuarter;
-      // A ladder takes six passes for one step: let one that starts near the end finish.
-      if (s + 7 > NT - 1) limit += 10;
-    }
-    ++s;
+  // One ladder per exercise period, from the restart level in U to the next exercise date or to T.
+  // The last level, at T, is no exercise date.
+  double t = 0.0;
+  for (int first = 0; first < NT; first += perDate) {
+    const int end = std::min(first + perDate, NT);
+    t = runLadder(end - first, dt0, t);
+    if (end < NT) exerciseAtDate();
   }
 }
 
